When a return holds two "P" records for the same box with different values, the load accepts both without any warning, and the later one silently replaces the earlier. The return can then be printed with an amount that the user never confirmed. Such a return should fail to load, with an entry naming the box. A box repeated with the same value should still load.

Once the box number has resolved to an object and a property, the loading goes straight on to the external type and the checks on type and digit count. Nothing records that an earlier "P" record already gave this box. The value is then probably stored in the same property by booAsignarValorFIC, so the second record overwrites the first. The final step only looks at booTope and booTipo, so a repeated box on its own adds no entry and does not fail the load.

I keep the first value of each box for the duration of the load in colCargadas, a QHash keyed by the number that lngTextoALong reads. That way "7" and "07" count as the same box. A later record is compared with that first value, and a difference adds a note to colNotas and sets a new flag, booRepetida. The alternative is to look in the object's instance for a value already there, but instances are probably created with defaults, so a default could not be told from a loaded value. Setting booFallo at once would also work, but it would end the loop at the first repeated box. The digit counts already avoid that by leaving the failure to the last step, and I follow them.

Take box 7 with "123.45" in one record and "99.00" in a later one, both within the limit and of the right type. Under the present lines neither flag is set, the final step returns early and the load succeeds. Under the new lines the second record adds "La partida 07 aparece más de una vez con valores distintos.", which becomes a "125" entry, and the load fails. If both records say "123.45", no note is added and the result is the same as today.

The comparison is on the text after strRecortar, so blanks at the ends do not matter, but "+0.00" and "-0.00" count as different. I accept that, because the two records do disagree as written, and a numeric comparison would need a separate rule for each box type. A third differing record for the same box should not repeat the message, so the note carries a key built from the box number, and Collection::add refuses a key that is already present. The message is literal text, since I know of no code in the message table for this case, and whether one exists still has to be checked.

The condition in the last step has to include booRepetida, and the comment on setting booFallo there has to mention repeated boxes too. A test should pin down that differing values give one "125" entry naming the box and a false answer, that three differing records still give one entry, that equal values load without an entry, and that two different repeated boxes are both listed.

@@ -50,6 +50,11 @@
     // flags and ends the loop after its record.
     bool booTope = false;
     bool booTipo = false;
+    // Like booTope, a box repeated with another value does not stop the loop, so that every such
+    // box is listed.
+    bool booRepetida = false;
+    // The first value of each box loaded so far, by box number: "7" and "07" are one box.
+    QHash<std::int32_t, QString> colCargadas;
     auto instruccion = [&](auto&& accion) {
         // A throw inside a step counts as a failed load, which also ends the loop.
         if (!platform::guardedRun(titulo, accion)) booFallo = true;
@@ -109,6 +114,20 @@
                     // leaves only the lambda; the record is still removed below.
                     return;
                 }
+                // A second record of the box would replace the first value unnoticed. The same value
+                // again loses nothing and passes; blanks at the ends make no difference.
+                const std::int32_t numero = lngTextoALong(partida);
+                const QString recortado = strRecortar(valor);
+                const auto anterior = colCargadas.constFind(numero);
+                if (anterior == colCargadas.constEnd()) {
+                    colCargadas.insert(numero, recortado);
+                } else if (*anterior != recortado) {
+                    // The key keeps it to one note per box: a key already present is not added again.
+                    colNotas.add(QStringLiteral("La partida ") + strPartida(partida) +
+                                     QStringLiteral(" aparece más de una vez con valores distintos."),
+                                 QStringLiteral("REPETIDA ") + strPartida(partida));
+                    booRepetida = true;
+                }
                 const QString externo = platform::trimBlanks(clsGestorObjetos->strTipoExterno(objeto, propiedad));
                 // All three run whatever the others answered: a box of the
                 // wrong type is still checked and stored.
@@ -129,12 +148,12 @@
     }
 
     instruccion([&] {
-        if (!booTope && !booTipo) return;
+        if (!booTope && !booTipo && !booRepetida) return;
         // Each note becomes one "125" entry, set off from the message by a blank.
         for (const auto& nota : colNotas)
             booAgregarEntrada(p_colErrores, QStringLiteral("125"), QStringLiteral("GRV"), u' ' + nota.value,
                               p_strReferencia);
-        // Needed for the digit counts, which have not set booFallo until now.
+        // Needed for the digit counts and the repeated boxes, which have not set booFallo until now.
         booFallo = true;
     });
     return !booFallo;
